The PBKDF2 tests compare derived keys with OpenSSL for lengths up to 100 bytes, which is a little over three output blocks. The function accepts up to 1024 bytes, yet for an accepted key at that limit the tests check the size and not the content, so a wrong byte in a later block would go unnoticed.

Please have the tests check the content of long keys against OpenSSL, up to and including the length limit, and extend the prefix check to that limit. When a long key is wrong, the failure should say which block differs.

The comparison with OpenSSL loops over the key lengths 1, 31, 32, 33, 64 and 100. One output block is 32 bytes, so the longest of these keys takes three whole blocks and 4 bytes of a fourth. The header sets `pbkdf2_max_key_length` to 1024, which is 32 blocks. Blocks 5 to 32 are therefore accepted by the function but never reached by this comparison, although each block depends on its own number.

The limits test does not close that gap. In its accepted branch it asserts that a key came back and then expects `key->size()` to equal `c.key_length`. That would hold for a vector of the right size filled with anything at all. The check is useful for the limit itself, but it says nothing about whether the later blocks are correct.

The prefix test does not close it either. It derives a 96-byte key, which is three blocks, and compares shorter keys with the start of it. Both sides come from `derive_hex`, so an error that is the same for every length stays hidden. It pins down how the last block is cut off, and it needs an outside reference beside it to show that the bytes are right.

A concrete fault shows the difference. Suppose the block number wrapped after 16, so that block 17 repeated block 1. With `key_length` 100 only blocks 1 to 4 are produced, and the present comparison passes. With `key_length` 1024 the result still has 1024 bytes, so the size check passes too. Under the new lines the same key is compared with OpenSSL's, and the comparison fails at block 17.

The simplest remedy would be to append 1024 to the existing list of lengths. I prefer not to, because that loop is nested in others over password and salt lengths, and its plain `EXPECT_EQ` prints both strings in full on a mismatch. At the limit each string has 2048 hex digits, and a reader would have to find the difference by eye. A separate test can use a few chosen inputs and report the fault more precisely.

That means three places need OpenSSL's answer: the existing loop, the new test and the accepted branch of the limits test. I move the call to `PKCS5_PBKDF2_HMAC` into `openssl_hex`, which takes the same four arguments as `derive_hex` and returns the same kind of text. The existing loop then compares the two functions directly, with the same random inputs and the same message as before.

The present loop ignores the return value of `PKCS5_PBKDF2_HMAC`. If that call failed, the expected key would probably stay all zeros, and the test would blame our function for a problem in the reference. `openssl_hex` returns "OpenSSL failed" in that case. This text is neither hex nor a text starting with "error: ", so it cannot equal anything `derive_hex` returns, and the cause is readable at once.

For the long keys I add `expect_same_blocks`, which first requires equal text sizes and then compares 64 digits at a time, since 32 bytes are 64 hex digits. Each mismatch carries the block number, counted from 1 as PBKDF2 counts. The size check comes first because `substr` throws when its start lies beyond the end of the text, which could happen if `derive_hex` returned an error text instead of a key.

A partial last block needs no special handling. For `key_length` 993 the text has 1986 digits: 31 whole blocks take 1984 of them, and the last step starts at 1984. There `substr` returns the remaining 2 digits on both sides, and they are compared as block 32. For 992 the loop ends after block 31, because the next start equals the size of the text.

I choose the lengths for the new test around block ends. 128 bytes fill four blocks and 129 need one byte of a fifth, which continues where the present comparison stops. 512 is the middle of the range at 16 blocks. 992 and 993 lie on either side of the start of block 32, 1023 leaves out its last byte, and the limit itself is taken from `pbkdf2_max_key_length` rather than repeated as a number.

The inputs matter as well, because the block number is appended to the salt. A 60-byte salt plus the 4-byte number fills one 64-byte hash block exactly. With 61 bytes, the last byte of the number falls into the next hash block, and for numbers up to 32 that byte is the one that changes. I pair these salts with passwords of 64 and 65 bytes, on either side of the point where HMAC hashes its key first. An empty password and an empty salt are covered separately.

In the accepted branch of the limits test I keep the size check and compare the content after it. That test passes an empty password and an empty salt, so the reference call uses two empty texts. I pass them as `""` rather than as default views, so that OpenSSL receives valid pointers with length 0. A `SCOPED_TRACE` names the iteration count and the key length, because a failure inside the helper would otherwise not show which case it belongs to.

The prefix test now starts from a key of `pbkdf2_max_key_length` bytes and keeps all its present lengths. It gains 96 and 97, then 511 to 513, 991 to 993, and 1023. For 33 bytes the expected text is still the first 66 digits, only taken from a 2048-digit text instead of a 192-digit one. I also assert the size of the full text first, so that an error text is reported as such rather than as a series of odd prefix mismatches.

The extra running time should be small, since the new test uses at most 5 iterations per block and at most 32 blocks per key. The remaining work is in the comments: the opening one should mention the two helpers, and the one beside the lengths should point to the test that continues up to the limit. No existing expectation is loosened, and the function under test needs no change, because the new checks ask only for what PBKDF2 already defines.

@@ -2,7 +2,8 @@
  * Checks PBKDF2 with HMAC-SHA-256 against published vectors and OpenSSL, then its limits and the
  * properties that follow from its definition. Most tests go through derive_hex, which turns a
  * derived key or an error into one comparable string; those about limits call the function
- * directly to see which of the two came back.
+ * directly to see which of the two came back. openssl_hex gives OpenSSL's key in the same form, and
+ * expect_same_blocks compares keys that are too long to read in one piece.
  */
 #include "kesto/core/pbkdf2.hpp"
 
@@ -26,6 +27,32 @@
   // The prefix keeps an unexpected error from matching any expected key, since a hex text cannot
   // start with "error: ".
   return key ? hex_lower(*key) : "error: " + key.error();
+}
+
+// The same derivation done by OpenSSL, in the form that derive_hex gives a key.
+std::string openssl_hex(std::string_view password, std::string_view salt, std::uint32_t iterations,
+                        std::size_t key_length) {
+  std::vector<std::uint8_t> key(key_length);
+  const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                   reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                   static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key_length),
+                                   key.data());
+  // derive_hex never returns this text, so a failure of the reference cannot pass for a match.
+  return ok == 1 ? hex_lower(key) : "OpenSSL failed";
+}
+
+// Compares two hex keys one block at a time. The longest key has 2048 digits, so a failure names
+// the block that differs instead of printing both keys whole.
+void expect_same_blocks(const std::string& actual, const std::string& expected) {
+  // Two hex digits for each of the 32 bytes of a block.
+  constexpr std::size_t block_digits = 64;
+  ASSERT_EQ(actual.size(), expected.size()) << "derived text starts with " << actual.substr(0, block_digits);
+  for (std::size_t at = 0; at < expected.size(); at += block_digits) {
+    // The last block may be partial; substr then returns the digits that are left. Blocks are
+    // counted from 1, as in PBKDF2 itself.
+    EXPECT_EQ(actual.substr(at, block_digits), expected.substr(at, block_digits))
+        << "block " << (at / block_digits + 1);
+  }
 }
 
 TEST(Pbkdf2HmacSha256, PublishedVectors) {
@@ -76,18 +103,45 @@
     // two 64-byte hash blocks, and 59 and 61 lie on either side.
     for (std::size_t salt_length : {0, 16, 59, 60, 61, 124, 200}) {
       // One block of output is 32 bytes: 33 needs a second block, and 100 takes three whole blocks
-      // and 4 bytes of a fourth.
+      // and 4 bytes of a fourth. LongKeysMatchOpenSsl goes on from there up to the limit.
       for (std::size_t key_length : {1, 31, 32, 33, 64, 100}) {
         const std::string password = random_text(password_length), salt = random_text(salt_length);
         // Between 1 and 5 iterations; 1 covers the case where nothing is chained.
         const std::uint32_t iterations = 1 + gen() % 5;
-        std::vector<std::uint8_t> expected(key_length);
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key_length), expected.data());
-        EXPECT_EQ(derive_hex(password, salt, iterations, key_length), hex_lower(expected))
+        EXPECT_EQ(derive_hex(password, salt, iterations, key_length),
+                  openssl_hex(password, salt, iterations, key_length))
             << "password " << password_length << ", salt " << salt_length << ", key " << key_length;
       }
+    }
+  }
+}
+
+TEST(Pbkdf2HmacSha256, LongKeysMatchOpenSsl) {
+  struct Case {
+    std::string password;
+    std::string salt;
+    std::uint32_t iterations;
+  };
+  const Case cases[] = {
+      {"password", "salt", 1},
+      {"password", "salt", 5},
+      {"", "salt", 2},
+      {"password", "", 2},
+      // With the 4-byte block number, a salt of 60 bytes fills one 64-byte hash block. After 61
+      // bytes the last byte of the number, the one that changes up to block 32, falls into the
+      // next hash block. The passwords lie on either side of the length that HMAC hashes first.
+      {std::string(64, 'p'), std::string(60, 's'), 2},
+      {std::string(65, 'p'), std::string(61, 's'), 2},
+  };
+  // The limit is 32 blocks. 128, 512 and 992 bytes end with blocks 4, 16 and 31; 129 and 993 take
+  // one byte of the block that follows, and 1023 leaves out the last byte of block 32.
+  const std::size_t key_lengths[] = {128, 129, 512, 992, 993, 1023, pbkdf2_max_key_length};
+  for (const auto& c : cases) {
+    for (const std::size_t key_length : key_lengths) {
+      SCOPED_TRACE(::testing::Message() << "password " << c.password.size() << ", salt " << c.salt.size()
+                                        << ", iterations " << c.iterations << ", key " << key_length);
+      expect_same_blocks(derive_hex(c.password, c.salt, c.iterations, key_length),
+                         openssl_hex(c.password, c.salt, c.iterations, key_length));
     }
   }
 }
@@ -121,6 +175,9 @@
     } else {
       ASSERT_TRUE(key.has_value()) << c.iterations << " / " << c.key_length << ": " << key.error();
       EXPECT_EQ(key->size(), c.key_length);
+      // The right size alone would not show that the bytes are right.
+      SCOPED_TRACE(::testing::Message() << c.iterations << " / " << c.key_length);
+      expect_same_blocks(hex_lower(*key), openssl_hex("", "", c.iterations, c.key_length));
     }
   }
 }
@@ -136,10 +193,12 @@
 // The last block contributes only the bytes still missing: a shorter key is a
 // prefix of a longer one.
 TEST(Pbkdf2HmacSha256, ShorterKeysArePrefixes) {
-  // 96 bytes are exactly three blocks, or 192 hex digits. A key of 33 bytes must equal the first
-  // 66 digits.
-  const std::string full = derive_hex("password", "salt", 3, 96);
-  for (std::size_t key_length : {1, 31, 32, 33, 63, 64, 65, 95}) {
+  // The longest key, 1024 bytes, is exactly 32 blocks, or 2048 hex digits. A key of 33 bytes must
+  // equal the first 66 digits.
+  const std::string full = derive_hex("password", "salt", 3, pbkdf2_max_key_length);
+  ASSERT_EQ(full.size(), 2 * pbkdf2_max_key_length) << full;
+  // Lengths around the end of blocks 1, 2, 3, 16 and 31, and one byte less than the whole key.
+  for (std::size_t key_length : {1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 511, 512, 513, 991, 992, 993, 1023}) {
     EXPECT_EQ(derive_hex("password", "salt", 3, key_length), full.substr(0, 2 * key_length)) << key_length;
   }
 }
